The test of the close query for unsaved scalar readings scripts the scalar save dialog for itself alone, and puts the real dialog back only in its last statement. No other test can therefore combine readings with a modified scan, and an exception midway leaves later tests a broken dialog. It also checks the text file only when the first dialog answer writes it, so a file written after a No goes unnoticed. Make the scripted dialog available to the other file flow tests and always restored, tighten those checks, and cover saving a scan and readings in one close, a retried save, and a reading taken after a save.

The present test replaces the function behind scalar::saveDialog() with a lambda that captures its own locals by reference, in particular the saveAnswers queue. The real function is kept in qtDialog and assigned back in the last statement of the test body. That is correct as long as control reaches that statement.

If anything in the loop throws, it does not. GoogleTest by default catches the exception and carries on with the next test, while the program still holds a lambda whose captured queue no longer exists. Any later test that opens the scalar save dialog would then read a dead object. I do not know of such a failure. The risk follows from where the restoring statement stands.

The second cost of the local script is reach. The message responder belongs to the FileFlows fixture and is dropped in TearDown, but the scalar dialog can be scripted only inside this one body. A test that wants a modified scan and unsaved readings in the same close query would have to copy the whole installation, including the restoring line that is easy to forget.

So I move the script into the fixture. SetUp installs a lambda that captures this and answers from a readingsSaves queue, and TearDown puts back the function kept in qtReadingsDialog. GoogleTest runs TearDown when a test body throws and also when SetUp stops at a failed ASSERT_TRUE. The restoration therefore no longer depends on how the test body ends.

The kept copy is a member with a default initialiser, so it is taken when the fixture is constructed, before SetUp assigns anything. An empty queue still means a cancelled dialog, which is the rule the local lambda has today. Tests that never touch the scalar window see no difference, because the lambda runs only when that dialog is opened.

I consider a small guard object inside the present test as an alternative. It would solve the restoration, but the script would stay private to one body and the combined close would still need a second copy. A separate fixture for scalar flows is another option, but the combined case needs the record dialogs and the scalar dialog together, so one fixture holding both is the simpler fit.

The checks in the loop have gaps of their own. The file is looked for only when dialogAnswers is not empty and its front element is true. For the case "No discards them" the reply is No and dialogAnswers is empty, so the condition is false and nothing is said about readings.txt. If the program wrote the file despite the No, the case would still pass. With the new lines, written is false for that case and the test requires that the file does not exist.

The use of front() also prevents a useful sequence. Suppose the user answers Yes, cancels the save dialog, answers Yes again and then saves. As dialog answers that is false followed by true. Under the present condition front() is false and the existence check is skipped, although the file must be there. The new condition looks at back(), which is true, so the file is required. I add exactly that case, with two questions and a query that lets the window close.

Looking at back() fits every row of the table, because the last dialog answer decides the outcome. A single true means the file was written, a single false means it was not, and a row without dialog answers writes nothing. The row with savedBefore set uses its only answer in the window's own Save before the close query runs, so its file exists as well.

I also want each case to prove that its script was used up. After the query, both answers and readingsSaves must be empty. For "Cancel keeps the program" this means that the one Cancel was taken. For the retried save it means that two replies and two dialog answers were taken. Without these checks a case could pass while a dialog it scripts never opens. The existing message count already equals the number of scripted replies in each row, so the stricter check asks for nothing the program does not do now.

TForm13 declares hasUnsavedReadings(), which tells whether readings taken since the last save are still in the table. I check it where its meaning is clear: false after the file was written, and true when the query kept the program open. I leave out its value after a No. The declaration does not say whether discarding changes that state, and a test should not settle it by guesswork.

The combined test modifies the live scan, takes two readings and answers Yes twice, with one record file and one text file scripted. I do not fix which question comes first, because nothing I rely on promises an order. Instead I count kLiveQuestion and kReadingsQuestion once each and require two messages in total. Both answers are Yes and the two dialogs have separate queues, so the result is the same in either order. Afterwards kept.RTG and readings.txt exist, the scan is no longer modified and no readings are unsaved.

The last test follows the readings through the scalar window itself. A cancelled saveReadings() returns false, shows no message, writes no file and leaves the readings unsaved. A second attempt with a file returns true and clears that state. One further reading then makes the close query ask again, and a Cancel keeps the window open. This separates "was saved once" from "has nothing unsaved", a difference that a flag never set again after a save would get wrong. I do not script a save into a missing folder, because the error text for that case would still have to be checked.

What remains is tidying that the move brings along. The question text becomes a constant beside kLiveQuestion, since three tests now use it. The path, the dialog answer and the loop over addResultRow become fixture helpers, with the same values of 100.0 + i and 120 as before. The scalar test also moves inside the unnamed namespace with the rest of the FileFlows tests, because it has no reason to stand outside. The existing rows of the table keep their values, and no existing check is dropped.

@@ -73,12 +73,26 @@
             answers.pop_front();
             return reply;
         });
+        // The scalar window's save dialog is answered from readingsSaves; an empty queue means
+        // cancelled.
+        scalar::saveDialog() = [this](QWidget*, const QStringList&) {
+            std::optional<scalar::SaveAnswer> answer;
+            if (!readingsSaves.empty()) {
+                answer = readingsSaves.front();
+                readingsSaves.pop_front();
+            }
+            return answer;
+        };
         // Waits for a status pass and a live record, then shows the live entry.
         ASSERT_TRUE(session.waitUntil([this] { return thread().status().passes > 0 && live(); }));
         showEntry(0);
     }
-    // The responder captures this, so it is removed before the fixture goes.
-    void TearDown() override { ui::setMessageResponder({}); }
+    // The responder and the scalar save dialog capture this, so both are replaced before the
+    // fixture goes, however the test ended.
+    void TearDown() override {
+        scalar::saveDialog() = qtReadingsDialog;
+        ui::setMessageResponder({});
+    }
 
     TForm1& form() { return session.form(); }
     engine::TRS& thread() { return session.thread(); }
@@ -116,15 +130,29 @@
         messages.clear();
     }
 
+    TForm13& scalarWindow() { return session.windows().scalar(); }
+    QString readingsPath() const { return path(QStringLiteral("readings.txt")); }
+    // The scalar save dialog's answer that writes the readings to readingsPath().
+    scalar::SaveAnswer readingsFile() const { return {readingsPath(), 1}; }
+    void takeReadings(int count) {
+        for (int i = 0; i < count; ++i)
+            scalarWindow().addResultRow(100.0 + i, 120);
+    }
+
     QTemporaryDir dir;
     formtest::Session session;
     ScriptedDialogs* dialogs = nullptr;
     std::deque<ui::Reply> answers;
     QStringList messages;
+    std::deque<std::optional<scalar::SaveAnswer>> readingsSaves;
+    // The real scalar save dialog, put back by TearDown.
+    const scalar::SaveDialog qtReadingsDialog = scalar::saveDialog();
 };
 
 const QString kLiveQuestion = QStringLiteral("Warning|Current live scan is modified. Save changes?");
 const QString kSaveFailed = QStringLiteral("Error|Scan save failed.");
+const QString kReadingsQuestion =
+    QStringLiteral("Warning|Scalar mode readings are not saved. Save changes?");
 
 TEST_F(FileFlows, SavingTheLiveScanAsARecordFileNamesItInTheCloseQuery) {
     measure();
@@ -392,24 +420,7 @@
     EXPECT_EQ(live()->fileName, path(QStringLiteral("bare.RTG")));
 }
 
-} // namespace
-
 TEST_F(FileFlows, ScalarReadingsNeverSavedAreAskedAboutWhenClosing) {
-    TForm13& scalarWindow = session.windows().scalar();
-    const QString question = QStringLiteral("Warning|Scalar mode readings are not saved. Save changes?");
-    const QString text = path(QStringLiteral("readings.txt"));
-    std::deque<std::optional<scalar::SaveAnswer>> saveAnswers;
-    // The real dialog is kept and put back at the end; meanwhile answers come from saveAnswers,
-    // and an empty queue means cancelled.
-    const scalar::SaveDialog qtDialog = scalar::saveDialog();
-    scalar::saveDialog() = [&](QWidget*, const QStringList&) {
-        std::optional<scalar::SaveAnswer> answer;
-        if (!saveAnswers.empty()) {
-            answer = saveAnswers.front();
-            saveAnswers.pop_front();
-        }
-        return answer;
-    };
     struct Case {
         const char* name;
         int readings;
@@ -427,32 +438,80 @@
         {"Cancel keeps the program", 14, false, {ui::Reply::Cancel}, {}, false, 1},
         {"Yes saves them", 14, false, {ui::Reply::Yes}, {true}, true, 1},
         {"a cancelled save asks again", 3, false, {ui::Reply::Yes, ui::Reply::No}, {false}, true, 2},
+        {"a retried save saves them", 3, false, {ui::Reply::Yes, ui::Reply::Yes}, {false, true}, true, 2},
         {"saved readings are not asked about", 2, true, {}, {true}, true, 0},
     };
     for (const Case& test : cases) {
         // Each case starts from the scalar window's BitBtn3Click with the text file removed, then
         // adds its readings.
-        scalarWindow.BitBtn3Click();
-        QFile::remove(text);
-        for (int i = 0; i < test.readings; ++i)
-            scalarWindow.addResultRow(100.0 + i, 120);
-        saveAnswers.clear();
+        scalarWindow().BitBtn3Click();
+        QFile::remove(readingsPath());
+        takeReadings(test.readings);
+        readingsSaves.clear();
         for (const bool writes : test.dialogAnswers)
-            saveAnswers.push_back(writes ? std::optional<scalar::SaveAnswer>({text, 1}) : std::nullopt);
+            readingsSaves.push_back(writes ? std::optional<scalar::SaveAnswer>(readingsFile())
+                                           : std::nullopt);
         // Saved with the window's own Save, which uses the first dialog answer, so the close query
         // asks nothing.
         if (test.savedBefore)
-            scalarWindow.BitBtn4Click();
+            scalarWindow().BitBtn4Click();
         answers = test.answers;
         messages.clear();
         EXPECT_EQ(form().FormCloseQuery(), test.closes) << test.name;
-        EXPECT_EQ(messages.count(question), test.questions) << test.name;
+        EXPECT_EQ(messages.count(kReadingsQuestion), test.questions) << test.name;
         // The scalar question is the only message: nothing else is asked or reported.
         EXPECT_EQ(messages.size(), test.questions) << test.name;
-        if (!test.dialogAnswers.empty() && test.dialogAnswers.front()) {
-            EXPECT_TRUE(QFile::exists(text)) << test.name;
+        // Every scripted answer was asked for.
+        EXPECT_TRUE(answers.empty()) << test.name;
+        EXPECT_TRUE(readingsSaves.empty()) << test.name;
+        // The last dialog answer decides whether there is a file.
+        const bool written = !test.dialogAnswers.empty() && test.dialogAnswers.back();
+        EXPECT_EQ(QFile::exists(readingsPath()), written) << test.name;
+        if (written) {
+            EXPECT_FALSE(scalarWindow().hasUnsavedReadings()) << test.name;
         }
-    }
-    // The real scalar save dialog is put back for later tests.
-    scalar::saveDialog() = qtDialog;
-}
+        if (!test.closes) {
+            EXPECT_TRUE(scalarWindow().hasUnsavedReadings()) << test.name;
+        }
+    }
+}
+
+TEST_F(FileFlows, ClosingSavesAScanAndScalarReadingsEachToItsOwnFile) {
+    measure();
+    takeReadings(2);
+    dialogs->saves.push_back(SaveDialogChoice{path(QStringLiteral("kept")), 1});
+    readingsSaves.push_back(readingsFile());
+    answers = {ui::Reply::Yes, ui::Reply::Yes};
+    EXPECT_TRUE(form().FormCloseQuery());
+    // One question for each, in whichever order.
+    EXPECT_EQ(messages.count(kLiveQuestion), 1);
+    EXPECT_EQ(messages.count(kReadingsQuestion), 1);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("kept.RTG"))));
+    EXPECT_TRUE(QFile::exists(readingsPath()));
+    EXPECT_FALSE(live()->modified.load());
+    EXPECT_FALSE(scalarWindow().hasUnsavedReadings());
+}
+
+TEST_F(FileFlows, AScalarReadingTakenAfterASaveIsAskedAboutAgain) {
+    takeReadings(3);
+    // A cancelled save writes nothing and keeps the readings unsaved.
+    readingsSaves.push_back(std::nullopt);
+    EXPECT_FALSE(scalarWindow().saveReadings());
+    EXPECT_FALSE(QFile::exists(readingsPath()));
+    EXPECT_TRUE(scalarWindow().hasUnsavedReadings());
+
+    readingsSaves.push_back(readingsFile());
+    EXPECT_TRUE(scalarWindow().saveReadings());
+    EXPECT_TRUE(QFile::exists(readingsPath()));
+    EXPECT_FALSE(scalarWindow().hasUnsavedReadings());
+    expectMessages({});
+
+    takeReadings(1);
+    answers = {ui::Reply::Cancel};
+    EXPECT_FALSE(form().FormCloseQuery());
+    expectMessages({kReadingsQuestion});
+    EXPECT_TRUE(scalarWindow().hasUnsavedReadings());
+}
+
+} // namespace
